The code that holds back the program's close while images are being written repeats itself. The opening and the refreshing of the waiting box each spell out how to reach the box and how to lay out the pending names, and both ways the wait can end reset the same state by hand. A change to one copy can easily miss the other. Please have each of these steps expressed in one place, and make the opening of the wait and the wording of its message easier to read. Behaviour, message texts and translations must stay exactly as they are.

The wait has a simple life: `holdsClose` opens the box and starts the timer, `follow` refreshes the box or finishes, and `answer` handles what the user chose. The steps they share are written out separately in each function. The expression `WindowDialogs::instance().waiting` appears in the destructor, in the opening, in the refresh and in the finishing branch of `follow`. The join of the pending names with a newline appears in both the opening and the refresh.

The ending of the wait matters more than the text. Both `follow` and `answer` call `timer_.stop()` and then set `waiting_` to false. These two statements belong together: if the timer kept running after the wait, `follow` would fire again, and if `waiting_` stayed true, a later close could be held without a box. The comment in `follow` explains why this happens before `close_` runs, but nothing ties the two copies to each other. I want one function that stands for ending the wait.

I put three small functions into the anonymous namespace. `waitingBox` returns the box by reference, `nameLines` joins the names, and `endWait` stops the timer and clears the flag. For `endWait` a private member would be the more usual form, but it needs a declaration in the header, and a tidy-up inside one source file does not justify touching an exported class. Taking the timer and the flag by reference is slightly less elegant, yet both call sites read plainly and pass the same two members.

`waitingBox` must look the box up on each call. The members of `WindowDialogs` are replaceable, and tests swap them and restore them with `reset()`, so a copy of the box kept in this object or in a static variable could call stale functions. Returning a reference from a fresh `instance()` call gives the same lookup at the same moment as the present expressions do. I considered a helper that also bundles the message and the names, but the message comes from the private member `text`, so a free function would have to receive it ready-made and would gain little.

In `holdsClose` the work of opening the wait sits inside `if (!waiting_)`, with the `return true` for both cases after the block. I turn this into a guard that returns true when a wait is already in progress, and the opening then follows at the outer level. The comment above it, about a further close being held while the first close function and the open box stay, then describes exactly the guard under it. The order of the opening is kept: the flag is set, `close_` is stored, the names are collected, the box is shown, and the timer starts last.

In `text`, the last return wraps a conditional in parentheses, applies `.arg(count)` to one branch only, and then appends a space and a second sentence. I give the conditional a name, `left`, and let the return join the two sentences. The `tr` literals stay character for character the same and remain in the same class, so existing translations should still match. The early return for a count of 0 is not affected.

Take two pending names, `a.png` and `b.png`. Today the opening passes "2 images are still being written; the program closes once they are. Closing without them leaves those below unsaved." as the text, and the two names separated by a newline as the details. With the new lines `left` holds the first sentence, the return adds the space and the second sentence, and `nameLines` yields the same two lines. When a refresh finds only `b.png` pending, the text begins "1 image is still being written; the program closes once it is." and the details are `b.png`, before and after alike.

Now take a second close while the box is open and writing goes on. At present `waiting_` is true, the block is skipped and the function returns true, so the newly passed function is dropped. With the guard it returns true straight away, and `close_` and the box are again left alone. The main window passes a lambda that calls its own `close()`, so `holdsClose` can be entered again from inside `close_`. For that reason `endWait` has to stay ahead of `close_()` in `follow`, and it does.

The two endings still differ where they should. `follow` takes the box away itself after ending the wait, while `answer` does not call `close` on it, because there the box has already given its answer. I therefore keep the closing of the box out of `endWait`; folding it in would add a call to `answer` that is not made today. On a cancel, `answer` still ends the wait and returns without running `close_`.

A test should pin the behaviour rather than the helpers. With a replaced box it can check the text and details given to `show` and `update` for one name and for two, and that a second close during the wait opens no second box. It can also check that `close` is called once when the writing finishes, before the stored close function runs, and that a cancel leaves that function uncalled. These checks should hold equally for the present lines, which is what I expect of a pure refactoring.

@@ -17,6 +17,25 @@
 // How often the box counts the images again.
 constexpr int kFollowMs = 200;
 
+// Looked up on each use, as tests replace the dialogs.
+WindowDialogs::WaitingBox& waitingBox()
+{
+    return WindowDialogs::instance().waiting;
+}
+
+// The pending names as the box lists them, one to a line.
+QString nameLines(const QStringList& names)
+{
+    return names.join(QLatin1Char('\n'));
+}
+
+// The timer runs only during the wait, so the two end together.
+void endWait(QTimer& timer, bool& waiting)
+{
+    timer.stop();
+    waiting = false;
+}
+
 }  // namespace
 
 SavesOnClose::SavesOnClose(QList<SaveImageUseCase*> savers, AnnotationStorageUseCase* annotations, QWidget* window)
@@ -30,7 +49,7 @@
 {
     // The box holds a callback into this object, so it must not outlive it.
     if (waiting_) {
-        WindowDialogs::instance().waiting.close();
+        waitingBox().close();
     }
 }
 
@@ -55,9 +74,10 @@
     if (count == 0) {
         return tr("Every image is written; the program closes once the message about those not saved is closed.");
     }
-    return (count == 1 ? tr("1 image is still being written; the program closes once it is.")
-                       : tr("%1 images are still being written; the program closes once they are.").arg(count)) +
-           QLatin1Char(' ') + tr("Closing without them leaves those below unsaved.");
+    const QString left =
+        count == 1 ? tr("1 image is still being written; the program closes once it is.")
+                   : tr("%1 images are still being written; the program closes once they are.").arg(count);
+    return left + QLatin1Char(' ') + tr("Closing without them leaves those below unsaved.");
 }
 
 bool SavesOnClose::holdsClose(std::function<void()> close)
@@ -68,15 +88,15 @@
     }
     // A further close during the wait is held as well, but the first close function and the open
     // box stay.
-    if (!waiting_) {
-        waiting_ = true;
-        close_ = std::move(close);
-        const QStringList names = pending();
-        WindowDialogs::instance().waiting.show(window_, tr("Saving images"), text(names.size()),
-                                               names.join(QLatin1Char('\n')), tr("Close without them"),
-                                               [this](bool gaveUp) { answer(gaveUp); });
-        timer_.start();
+    if (waiting_) {
+        return true;
     }
+    waiting_ = true;
+    close_ = std::move(close);
+    const QStringList names = pending();
+    waitingBox().show(window_, tr("Saving images"), text(names.size()), nameLines(names), tr("Close without them"),
+                      [this](bool gaveUp) { answer(gaveUp); });
+    timer_.start();
     return true;
 }
 
@@ -84,21 +104,19 @@
 {
     if (busy()) {
         const QStringList names = pending();
-        WindowDialogs::instance().waiting.update(text(names.size()), names.join(QLatin1Char('\n')));
+        waitingBox().update(text(names.size()), nameLines(names));
         return;
     }
     // The wait is ended before close_ runs, so a call to holdsClose from inside it finds no wait
     // in progress.
-    timer_.stop();
-    waiting_ = false;
-    WindowDialogs::instance().waiting.close();
+    endWait(timer_, waiting_);
+    waitingBox().close();
     close_();
 }
 
 void SavesOnClose::answer(bool gaveUp)
 {
-    timer_.stop();
-    waiting_ = false;
+    endWait(timer_, waiting_);
     // Cancelled, the close is called off and the images go on being written.
     if (!gaveUp) {
         return;
